Let the recent-files list share its menu with commands that come after it. Today the files must be the last entries: a command appended behind them, such as Exit, is counted as a file and is deleted when the list is shortened. A disabled "(none)" entry between other commands stays where it is, while the files go to the end of the menu.

Entries behind the files should be left alone. The first file should take the place of such a "(none)" entry, set off by separators. Menus that end with their files should look as they do now.

The list does not remember which actions it made. GetCount() takes the number of actions in baseMenu_ and subtracts firstItem_, so whatever stands at or after firstItem_ passes for a file. The comment above it admits this by forbidding any action after the file items. That rule is the limitation to remove, because a File menu commonly has its recent files in the middle and a command such as Exit below them.

Take a menu with three commands, a separator and two files. firstItem_ is 4 and the menu has 6 actions, so GetCount() gives 2. If the program then appends Exit, the menu has 7 actions and GetCount() gives 3. GetItem(2) passes its range check and returns the Exit action as if it were a file.

The damage goes beyond a wrong number. SetMaxItems() removes baseMenu_->actions().last() while the count is above n. With Exit at the end of that menu, SetMaxItems(1) sees a count of 3 and deletes Exit first, then the second file. A call that should only shorten the list therefore destroys a command. Saving probably goes through the same count, so it would treat Exit as a file as well.

Adding a file has a similar fault. newItem() calls addAction(), which always puts the new action at the end of the menu, so it would land below Exit. AddItem() probably then moves texts and data from one action to the next by index. In that case the Exit action would receive a file's caption but still run its own command.

There is a second half to the problem, which concerns where the list begins. AddItem() recognises a placeholder only when it is the single, disabled entry of the menu. Suppose the menu holds Open, a disabled "(none)" and Exit when the first file arrives. The size is 3, so "(none)" stays, a separator is appended and firstItem_ becomes 4. The menu then reads Open, "(none)", Exit, separator, file, which claims that there are no files just above one.

The cause of the first half is that a file action cannot be told from any other. I give each action made by newItem() a dynamic property that marks it as a file, in the same way as the function already attaches helpContext. GetCount() then starts at firstItem_ and walks forward for as long as the actions carry the mark. For the menu with Exit it stops at index 6 and returns 2.

I considered recognising files by their data, since each file action holds its full name there. However, a command may carry data of its own, and a fresh action has none until its name is filled in. The count has to include the new action at once, so an explicit mark is safer. Storing a separate list of actions would need a new member in the class, and the property avoids that.

I keep firstItem_ as the start of the walk and do not search the whole menu for marks. An earlier group of marked actions in the same menu, for instance from another list object, then stays outside this list's count as long as it stands in front of firstItem_. The consequence is that commands in front of the files must be in place before the first file arrives. I state that in the comment on GetCount().

newItem() has to insert the action where the files end. The action to insert before is the one at firstItem_ + GetCount(), and QList::value() returns a null pointer when that index is past the end. insertAction() appends when it is given a null pointer, so a menu that ends with its files grows exactly as it does with addAction(). In the example with Exit, the new file goes in at index 6 and Exit moves to index 7.

For the starting place, I move the preparation of the menu out of AddItem() into a helper that returns the index of the first file. It keeps the present rule for a lone disabled entry and adds a search for a disabled entry captioned "(none)", which is the caption this code already uses for its own placeholder. Checking that the entry is disabled matters, because an enabled command with that caption is a real command. File actions are skipped in the search, since a caller may give a file any caption.

When a placeholder is found among other entries, the files need separators on both sides, but a menu designer may already have put them there. The helper therefore inserts one only where a neighbour exists and is not itself a separator. For Open, "(none)", Exit, the result is Open, separator, file, separator, Exit, with firstItem_ at 2. If both separators are already present, the file simply replaces the placeholder. The insertions come before the removal because the placeholder serves as the anchor for the separator in front of it.

Without a placeholder I leave the behaviour as it is: a menu with entries gets a separator at its end, and the first file follows it. That includes adding the separator when the last entry already is one, because that case is not what is wanted here. A lone placeholder has no neighbours, so no separator is added and the list starts at 0, as now. This also suits SetBaseMenu(), which puts "(none)" into an empty menu: commands appended behind it before any file is added now stay behind the files.

The early return in GetCount() for a single disabled action stays, so the count for that menu does not change. SetMaxItems() only needs to fetch its victim with GetItem(GetCount() - 1) instead of the last action of the menu. Since n is at least 1, the first file survives and firstItem_ remains usable. The main form and the plot windows both hand their menu to SetBaseMenu() and need no change in how they call the list.

Tests should pin down the two menus above. One adds two files behind three commands, appends Exit, and expects a count of 2, a third file in front of Exit, and Exit still present after SetMaxItems(1). The other starts with Open, a disabled "(none)" and Exit, and checks the order of all five entries after the first file, then repeats this with separators already in place and expects no extra ones. A last case should confirm that a menu with only commands still gets its separator and files at the end.

@@ -1,6 +1,9 @@
 /*
- * Keeps a list of file names as actions at the end of a menu and stores it in the registry between
- * sessions. The setters each try a load, which takes effect only once a menu, a real registry path
+ * Keeps a list of file names as actions in a menu and stores it in the registry between sessions.
+ * Other entries may stand in front of the files and behind them. A disabled "(none)" entry marks
+ * the place of the first file; without one the files start at the end of the menu.
+ *
+ * The setters each try a load, which takes effect only once a menu, a real registry path
  * and the first SetMaxItems() call are in place. Loading feeds the stored pairs through AddItem(),
  * the same path a newly opened file takes. Saving is left to the caller.
  */
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr const char* kNoneCaption = "(none)";
+
+// Set on the actions that newItem() makes. It tells them from the other entries of the menu.
+constexpr const char* kFileItemProperty = "historyFileItem";
+
+bool isFileItem(const QAction* action)
+{
+    return action->property(kFileItemProperty).toBool();
+}
+
+// A single disabled entry stands for an empty list, whatever its caption is.
+bool isLonePlaceholder(const QList<QAction*>& items)
+{
+    return items.size() == 1 && !items[0]->isEnabled();
+}
+
+// Index of the entry that the first file replaces, or -1 when there is none. Among other entries
+// only a disabled "(none)" counts, because any other disabled entry may be a command that is
+// unavailable at the moment.
+int placeholderIndex(const QList<QAction*>& items)
+{
+    if (isLonePlaceholder(items))
+        return 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QAction* a = items[i];
+        if (!a->isEnabled() && !isFileItem(a) && a->text() == QLatin1String(kNoneCaption))
+            return i;
+    }
+    return -1;
+}
+
+// Prepares the menu for the first file and returns the index that file will have.
+int openFilePlace(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    const int place = placeholderIndex(items);
+    // Without a placeholder the files go to the end, behind a separator if there are other
+    // entries: after three commands the separator takes index 3 and the files start at 4.
+    if (place < 0) {
+        if (!items.isEmpty())
+            menu->addSeparator();
+        return static_cast<int>(menu->actions().size());
+    }
+    // A separator is put only where a neighbour exists and is not one already. "Open, (none),
+    // Exit" becomes "Open, separator, separator, Exit", and the files start at 2, between the
+    // separators.
+    QAction* placeholder = items[place];
+    int first = place;
+    if (place > 0 && !items[place - 1]->isSeparator()) {
+        menu->insertSeparator(placeholder);
+        ++first;
+    }
+    if (place + 1 < items.size() && !items[place + 1]->isSeparator())
+        menu->insertSeparator(items[place + 1]);
+    menu->removeAction(placeholder);
+    delete placeholder;
+    return first;
+}
 
 // Accepts both kinds of separator; a name without one comes back whole.
 std::string withoutFolder(const std::string& path)
@@ -70,17 +130,21 @@
         GetItem(i)->setProperty("helpContext", n);
 }
 
-// Counts everything from firstItem_ to the end of the menu, so no other action may be appended
-// after the file items. With three commands and a separator in front, firstItem_ is 4 and a menu
-// of 6 actions holds 2 files.
+// Counts the file items from firstItem_ up to the first action that is not one, so other actions
+// may follow the files. With three commands and a separator in front, firstItem_ is 4; if an Exit
+// command stands at index 6, the list holds 2 files. Actions in front of the files have to be in
+// the menu before the first file is added, because firstItem_ does not move afterwards.
 int TDynamicMenuBase::GetCount() const
 {
     if (!baseMenu_ || firstItem_ < 0)
         return 0;
     const QList<QAction*> items = baseMenu_->actions();
-    if (items.size() == 1 && !items[0]->isEnabled())
+    if (isLonePlaceholder(items))
         return 0;
-    return static_cast<int>(items.size()) - firstItem_;
+    int end = firstItem_;
+    while (end < items.size() && isFileItem(items[end]))
+        ++end;
+    return end - firstItem_;
 }
 
 QAction* TDynamicMenuBase::GetItem(int i) const
@@ -97,7 +161,12 @@
 
 QAction* TDynamicMenuBase::newItem()
 {
-    QAction* a = baseMenu_->addAction(QString());
+    // The new action goes directly behind the last file. When no entry follows the files, value()
+    // gives a null pointer and insertAction() appends.
+    QAction* next = baseMenu_->actions().value(firstItem_ + GetCount());
+    QAction* a = new QAction(baseMenu_);
+    a->setProperty(kFileItemProperty, true);
+    baseMenu_->insertAction(next, a);
     a->setProperty("helpContext", helpContext_);
     // The name is read from the action at the click, not captured here, because AddItem() moves
     // files from one action to another.
@@ -180,7 +249,8 @@
 void THistoryList::SetBaseMenu(QMenu* menu)
 {
     // The placeholder goes in before the base call, because that call may load files and AddItem()
-    // then takes it out again.
+    // then takes it out again. Until then it also keeps the place of the files, so that commands
+    // appended to the menu in the meantime end up behind them.
     if (!baseMenu_ && menu && menu->actions().isEmpty())
         menu->addAction(kNoneCaption)->setEnabled(false);
     TDynamicMenuBase::SetBaseMenu(menu);
@@ -190,19 +260,10 @@
 {
     if (fileName.empty() || !baseMenu_)
         return;
-    // The first file fixes where the list begins. A lone disabled entry is removed, and a
-    // separator is added only if other entries remain: after three commands it takes index 3 and
-    // the files start at 4.
-    if (GetCount() == 0) {
-        QList<QAction*> items = baseMenu_->actions();
-        if (items.size() == 1 && !items[0]->isEnabled()) {
-            baseMenu_->removeAction(items[0]);
-            delete items[0];
-        }
-        if (!baseMenu_->actions().isEmpty())
-            baseMenu_->addSeparator();
-        firstItem_ = static_cast<int>(baseMenu_->actions().size());
-    }
+    // The first file fixes where the list begins: in place of the placeholder if the menu has
+    // one, otherwise at the end of the menu.
+    if (GetCount() == 0)
+        firstItem_ = openFilePlace(baseMenu_);
     int pos = -1;
     for (int i = 0; i < GetCount(); ++i) {
         if (ItemFileName(GetItem(i)) == fileName) {
@@ -246,10 +307,10 @@
 {
     if (n < 1)
         return;
-    // Cuts from the end of the menu, where the oldest files are. As n is at least 1, one file
-    // always remains and firstItem_ stays valid.
+    // Cuts from the end of the list, where the oldest files are, and leaves the entries behind it
+    // alone. As n is at least 1, a list that is cut keeps a file and firstItem_ stays valid.
     while (GetCount() > n) {
-        QAction* last = baseMenu_->actions().last();
+        QAction* last = GetItem(GetCount() - 1);
         baseMenu_->removeAction(last);
         delete last;
     }
